Several dispatch tests bury the call they check under set-up code. They declare a one-off argument description and a result variable, repeat the same catch block for a refused call, or fill a VARIANT by hand. Tidy these tests so that each such call and its expected result can be read together, without loosening any existing check or any start value that exposes an unwritten result. The read through the borrowing driver ignores what it gets back, so it should also confirm that the control still holds 77. Only the tests change.

These tests are about small facts: one call by DISPID, one expected answer. The present lines make those facts hard to see. The Combine case needs a static BYTE array, a LONG set to 0, an InvokeHelper call with the flags and result address, and then an EXPECT_EQ. Only the four numbers and the expected total matter to a reader, and the rest is the same shape as in the Short, SumAt and Echo cases further on.

The shape comes from InvokeHelper itself. It returns nothing, writes through a void pointer, and takes its argument description as a const BYTE pointer. A caller therefore has to name a variable for the result, and usually a BYTE array too, because the VTS_ macros are ordinary string literals and do not convert to const BYTE* on their own. That is reasonable for the driver's interface, but the tests do not need to spell it out for every plain numeric result.

I want a template in the fixture, Call, that takes the result type, the DISPID, the VARTYPE, the VTS_ string and the arguments, and returns the result by value. The cast from const char* to const BYTE* then lives in one place. The expectation can hold the call directly, so the Combine case becomes one statement that compares 7 * 1000 + 3 + (-4) * 5 with the value returned for 7, 3, -4 and 5.

Forwarding the arguments through a parameter pack needs a little care, because the pack ends in a C variadic call. Each argument is taken by value and passed on, so the default promotions happen at the same point as today. The literals in these tests are already int or double, the buffer address is cast to LONG_PTR before it is passed, and high is a LONG_PTR. The types that InvokeHelper receives are therefore the ones it receives now.

The VARTYPE stays an explicit parameter. I could try to derive it from the result type, but VT_I4 and VT_BOOL probably both write into the same underlying integer type, so a mapping would be ambiguous. It would also hide the very thing a dispatch test is about, which is the type that the caller asks for.

Start values are the main trap. Call value-initialises its result, so an unwritten number reads as 0. That is safe for the calls I move: the integer expectations are 6983, -32000 and 123, the Mix results are -4.25 and -11, the echoed value is nonzero, and the buffer address is asserted to be nonzero. Their variables start at 0 today as well, apart from the second Mix call, whose variable still holds the first result. A check whose start value matters must not go through Call, and the comment on the helper should say so.

GetValue after the failed call is exactly such a case. The test expects 0 and starts from -1, so a zero-initialised result would let an unwritten value pass. I therefore give that read its own helper, ValueOf, which starts at -1 and takes the driver as a parameter. The driver has to be a parameter because the sharing test reads the same control through more than one driver.

The read through the borrowing driver has a real gap. At that point value already holds 77 from the earlier read through m_ctl, the borrowed call writes into the same variable, and nothing looks at it afterwards. If that call succeeded without writing anything, the test would still pass. With ValueOf the result starts at -1 and is compared with 77, so an unwritten result fails. The object is the one that just answered 77, and only DetachDispatch and AttachDispatch come in between, so the expectation holds for the program as it stands.

The refused calls through the driver are two copies of one try block. Each makes a call with no arguments and no result, reports "no exception" if it returns, compares m_sc and deletes the exception. The only differences are the driver, the DISPID and the expected code. A helper called ThrownCode takes the first two and returns the third. For m_ctl and DISPID 999 the expected value stays DISP_E_MEMBERNOTFOUND, and for the empty driver and DISPID 1 it stays E_UNEXPECTED.

ThrownCode must copy the code before it calls Delete, since the exception object is gone afterwards. If nothing is thrown it still adds the "no exception" failure, and it then returns S_OK, which differs from both expected codes. It catches only COleException, as the present blocks do, so an exception of another kind still escapes and fails the test. I considered passing a lambda instead, but both calls have the same form, and a driver with a DISPID is shorter to read.

I leave the try block around DISPID_Fail alone. It catches COleDispatchException and checks both a code and a description, and there is just the one. Folding it into the same helper would need a second return value or a template over the exception type, which costs more than it saves.

The property test fills a VT_R8 VARIANT by hand, although the fixture already has Long and Wide for the integer types. A third builder, Real, fits beside them and lets both raw puts show {Real(0.5)}. The two puts then visibly differ only in the trailing arguments of Raw: without the name the result is DISP_E_PARAMNOTFOUND, and with it S_OK. That test also initialises a VARIANT called result which neither put uses, since both pass nullptr, so it can go.

Some comments have to move with the code. The explanation that the VTS_ literals join into one byte string, and that the compiler cannot check the variable arguments against it, belongs on Call. The remark about VT_I8 storing eight bytes now concerns the result type, because no receiving variable is left at that call. The arithmetic notes for Combine, Mix and Short still explain the expected numbers, so they stay beside them.

No new test is needed to pin the helpers down, because each one sits directly under an existing expectation. If Call passed a wrong list or a wrong type, 6983, -4.25 or 123 would no longer come back, and if ThrownCode swallowed a missing exception, both refusals would fail. The one new expectation is 77 through the borrowing driver, placed just before that driver lets go, so the count of zero from raw->Release() remains the last thing the test checks.

@@ -64,35 +64,68 @@
         x.llVal = v;
         return x;
     }
+    // A double, also for parameters and properties declared as VT_R4.
+    static VARIANT Real(double v)
+    {
+        VARIANT x;
+        VariantInit(&x);
+        x.vt = VT_R8;
+        x.dblVal = v;
+        return x;
+    }
+    // A method call through the driver that returns its result. The VTS_ literals in params join
+    // into one byte string with an entry per argument. The arguments must match it in number and
+    // type, since they travel as variable arguments and the compiler cannot check them.
+    // An unwritten result reads as zero, so a test that expects zero or an empty text calls
+    // InvokeHelper itself with a start value of its own.
+    template <typename R, typename... Args>
+    R Call(DISPID id, VARTYPE vt, const char* params, Args... args)
+    {
+        R result{};
+        m_ctl.InvokeHelper(id, DISPATCH_METHOD, vt, &result, reinterpret_cast<const BYTE*>(params), args...);
+        return result;
+    }
+    // The control's value as read through the given driver. The start value -1 shows a result that
+    // was never written.
+    static LONG ValueOf(COleDispatchDriver& driver)
+    {
+        LONG value = -1;
+        driver.InvokeHelper(DISPID_GetValue, DISPATCH_METHOD, VT_I4, &value, nullptr);
+        return value;
+    }
+    // The code of the COleException thrown by a call without arguments; a call that throws nothing
+    // is a test failure.
+    static SCODE ThrownCode(COleDispatchDriver& driver, DISPID id)
+    {
+        try {
+            driver.InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+        } catch (COleException* e) {
+            const SCODE sc = e->m_sc;
+            e->Delete();
+            return sc;
+        }
+        ADD_FAILURE() << "no exception";
+        return S_OK;
+    }
     COleDispatchDriver m_ctl;
 };
 
 TEST_F(Dispatch, MethodsTakeEveryArgumentType)
 {
-    // The VTS_ literals join into one byte string with an entry per argument. The variable
-    // arguments must match it in number and type, since the compiler cannot check them.
-    static const BYTE fourLongs[] = VTS_I4 VTS_I4 VTS_I4 VTS_I4;
-    LONG combined = 0;
-    m_ctl.InvokeHelper(DISPID_Combine, DISPATCH_METHOD, VT_I4, &combined, fourLongs, 7, 3, -4, 5);
     // 7000 + 3 - 20 = 6983. The arguments have unequal roles, so most mix-ups in their order
     // change the result.
-    EXPECT_EQ(7 * 1000 + 3 + (-4) * 5, combined);
-
-    static const BYTE mixed[] = VTS_I2 VTS_R4 VTS_R8 VTS_BOOL;
-    double mix = 0;
+    EXPECT_EQ(7 * 1000 + 3 + (-4) * 5,
+              Call<LONG>(DISPID_Combine, VT_I4, VTS_I4 VTS_I4 VTS_I4 VTS_I4, 7, 3, -4, 5));
+
+    static const char mixed[] = VTS_I2 VTS_R4 VTS_R8 VTS_BOOL;
     // Variable arguments promote short and BOOL to int and float to double, so plain literals suit
     // these types. The result is -4.5 + 0.25 = -4.25; with TRUE below, the sum 1 + 10 is negated
     // to -11.
-    m_ctl.InvokeHelper(DISPID_Mix, DISPATCH_METHOD, VT_R8, &mix, mixed, -3, 1.5, 0.25, FALSE);
-    EXPECT_DOUBLE_EQ(-3 * 1.5 + 0.25, mix);
-    m_ctl.InvokeHelper(DISPID_Mix, DISPATCH_METHOD, VT_R8, &mix, mixed, 2, 0.5, 10.0, TRUE);
-    EXPECT_DOUBLE_EQ(-(2 * 0.5 + 10.0), mix);
-
-    static const BYTE oneShort[] = VTS_I2;
-    SHORT twice = 0;
+    EXPECT_DOUBLE_EQ(-3 * 1.5 + 0.25, Call<double>(DISPID_Mix, VT_R8, mixed, -3, 1.5, 0.25, FALSE));
+    EXPECT_DOUBLE_EQ(-(2 * 0.5 + 10.0), Call<double>(DISPID_Mix, VT_R8, mixed, 2, 0.5, 10.0, TRUE));
+
     // Doubling -16000 gives -32000, still within the 16-bit range that ends at -32768.
-    m_ctl.InvokeHelper(DISPID_Short, DISPATCH_METHOD, VT_I2, &twice, oneShort, -16000);
-    EXPECT_EQ(-32000, twice);
+    EXPECT_EQ(-32000, Call<SHORT>(DISPID_Short, VT_I2, VTS_I2, -16000));
 
     static const BYTE twoOut[] = VTS_PI4 VTS_PI4;
     // Starting at -1 shows whether the control really wrote through both pointers; the call itself
@@ -122,9 +155,8 @@
 TEST_F(Dispatch, PointerSizedValuesSurviveBothWays)
 {
     // The control's own buffer, read here through the address it returns.
-    LONG_PTR address = 0;
-    // VT_I8 stores eight bytes, so the receiving variable must be that wide.
-    m_ctl.InvokeHelper(DISPID_GetBuffer, DISPATCH_METHOD, VT_I8, &address, nullptr);
+    // VT_I8 stores eight bytes, so the result type must be that wide.
+    const LONG_PTR address = Call<LONG_PTR>(DISPID_GetBuffer, VT_I8, nullptr);
     ASSERT_NE(0, address);
     const LONG* theirs = reinterpret_cast<const LONG*>(address);
     EXPECT_EQ(11, theirs[0]);
@@ -132,19 +164,12 @@
 
     // Our buffer, read there through the address we pass.
     LONG ours[3] = {100, 20, 3};
-    static const BYTE pointerAndCount[] = VTS_PTR VTS_I4;
-    LONG sum = 0;
-    m_ctl.InvokeHelper(DISPID_SumAt, DISPATCH_METHOD, VT_I4, &sum, pointerAndCount,
-                       reinterpret_cast<LONG_PTR>(ours), 3);
-    EXPECT_EQ(123, sum);
+    EXPECT_EQ(123, Call<LONG>(DISPID_SumAt, VT_I4, VTS_PTR VTS_I4, reinterpret_cast<LONG_PTR>(ours), 3));
 
     // A value with bits above the low 32, as any heap address here may have.
-    static const BYTE onePointer[] = VTS_PTR;
     // Cut to 32 bits this would come back as 0x3456789A, losing the upper 0x7F12.
     const LONG_PTR high = static_cast<LONG_PTR>(0x00007F12'3456'789AULL);
-    LONG_PTR echoed = 0;
-    m_ctl.InvokeHelper(DISPID_Echo, DISPATCH_METHOD, VT_I8, &echoed, onePointer, high);
-    EXPECT_EQ(high, echoed);
+    EXPECT_EQ(high, Call<LONG_PTR>(DISPID_Echo, VT_I8, VTS_PTR, high));
 }
 
 TEST_F(Dispatch, AWideValueForA32BitParameterFailsInsteadOfBeingCut)
@@ -193,23 +218,11 @@
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Raw(DISPID_Zoom, DISPATCH_METHOD, {}, &result));
 
     // Through the driver the failure is an exception carrying the code.
-    try {
-        m_ctl.InvokeHelper(999, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (COleException* e) {
-        EXPECT_EQ(DISP_E_MEMBERNOTFOUND, e->m_sc);
-        e->Delete();
-    }
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, ThrownCode(m_ctl, 999));
     // A driver with no object attached must throw E_UNEXPECTED instead of calling through a null
     // interface.
     COleDispatchDriver empty;
-    try {
-        empty.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (COleException* e) {
-        EXPECT_EQ(E_UNEXPECTED, e->m_sc);
-        e->Delete();
-    }
+    EXPECT_EQ(E_UNEXPECTED, ThrownCode(empty, 1));
 }
 
 TEST_F(Dispatch, AnErrorRaisedByTheControlReachesTheCallerWithItsText)
@@ -227,9 +240,7 @@
         e->Delete();
     }
     // The control is still usable afterwards.
-    LONG value = -1;
-    m_ctl.InvokeHelper(DISPID_GetValue, DISPATCH_METHOD, VT_I4, &value, nullptr);
-    EXPECT_EQ(0, value);
+    EXPECT_EQ(0, ValueOf(m_ctl));
 }
 
 TEST_F(Dispatch, PropertiesArePutAndGot)
@@ -245,17 +256,11 @@
     EXPECT_EQ(TRUE, masked);
 
     // A put must name its value as the property's.
-    VARIANT result;
-    VariantInit(&result);
-    VARIANT half;
-    VariantInit(&half);
-    half.vt = VT_R8;
-    half.dblVal = 0.5;
     // The same value is sent twice: without the DISPID_PROPERTYPUT name it is refused, with the
     // name it is accepted. The VT_R8 value also shows that a double is taken for a property read
     // back as VT_R4.
-    EXPECT_EQ(DISP_E_PARAMNOTFOUND, Raw(DISPID_Zoom, DISPATCH_PROPERTYPUT, {half}, nullptr));
-    EXPECT_EQ(S_OK, Raw(DISPID_Zoom, DISPATCH_PROPERTYPUT, {half}, nullptr, nullptr, true));
+    EXPECT_EQ(DISP_E_PARAMNOTFOUND, Raw(DISPID_Zoom, DISPATCH_PROPERTYPUT, {Real(0.5)}, nullptr));
+    EXPECT_EQ(S_OK, Raw(DISPID_Zoom, DISPATCH_PROPERTYPUT, {Real(0.5)}, nullptr, nullptr, true));
     m_ctl.GetProperty(DISPID_Zoom, VT_R4, &zoom);
     EXPECT_EQ(0.5f, zoom);
 }
@@ -271,9 +276,7 @@
     LONG n = 0;
     copy.InvokeHelper(DISPID_Touch, DISPATCH_METHOD, VT_I4, &n, oneLong, 77);
     copy.ReleaseDispatch();
-    LONG value = 0;
-    m_ctl.InvokeHelper(DISPID_GetValue, DISPATCH_METHOD, VT_I4, &value, nullptr);
-    EXPECT_EQ(77, value);
+    EXPECT_EQ(77, ValueOf(m_ctl));
 
     // Detaching passes the driver's reference to raw without releasing it, and the cleared pointer
     // keeps m_ctl from releasing it later.
@@ -282,7 +285,7 @@
     COleDispatchDriver borrowed;
     // FALSE means the driver does not release the interface when it lets go.
     borrowed.AttachDispatch(raw, FALSE);
-    borrowed.InvokeHelper(DISPID_GetValue, DISPATCH_METHOD, VT_I4, &value, nullptr);
+    EXPECT_EQ(77, ValueOf(borrowed));
     borrowed.ReleaseDispatch(); // not released: we still own it
     // A count of zero shows that this was the last reference: the copy gave its own back and the
     // borrowing driver left none behind.
